Language packs come out larger than they need to be. When several languages use the same wording for an entry, the table stores that wording once per language. When two resources hold identical data, the image carries the data twice. Packs for related languages probably repeat a lot of short texts.

Please have equal texts within one table stored once, and identical resource data stored once per image. Each text and resource must still read back exactly as before, a missing translation must stay distinct from an empty one, and content without repeats must produce the same bytes as today.

PairsAndTexts builds a block that starts with one (offset, length) pair per text, followed by the texts themselves in UTF-16. For each text that is present, it writes the current end of bodies as the offset and then appends the bytes without looking at what bodies already holds. Two columns with the same wording therefore get two copies of it. The cost grows with the number of languages, because short labels are often the same in several of them.

ResourceSection repeats the pattern one level up. It records the current end of dataBytes for each name, appends that resource's bytes and pads to 8. Two messages with the same wording in each language give two identical tables, and both end up in the section in full. Storing texts once inside a table does nothing for this case, so both levels need the change.

Both structures already allow sharing. A pair names its text by offset and length, and dataAt holds an explicit position for each resource. Nothing in either one says that two positions must differ, so pointing two of them at the same bytes needs no new field and no version marker. The reader probably follows the pairs as written, but I should check that it does not assume texts lie back to back in column order.

The two loops need the same operation: find an equal block, or append it, and return its offset. I put that into one small class, SharedBlocks, with an Add function that returns the offset and a Bytes function for the result. The only difference between the two uses is alignment. Texts are packed tightly, so they use an alignment of 1, for which Pad appends nothing. Resource data keeps its alignment of 8.

I considered searching bodies for the bytes with indexOf instead of keeping a lookup table. That would also find a text inside a longer one, but it could match at an odd byte position, halfway through a UTF-16 unit, and it would scan all earlier bytes for each text. A QHash from block to offset compares whole blocks only and is easy to reason about. QByteArray is implicitly shared, so using a resource's data as a key does not copy it.

Sharing texts across tables would save more, but I leave it out. The comment on PairsAndTexts says that offsets count from the start of the block, so each block can be read on its own. A text in another block would need an offset that points outside, and a reader that checks bounds would be right to refuse it. One pool per call to PairsAndTexts keeps every block self-contained.

Take a table with the three texts "OK", "OK" and "Oui". The pairs take 24 bytes, so base is 24. The present lines write the pairs (24, 4), (28, 4) and (32, 6), and the block is 38 bytes long. With sharing, the pairs are (24, 4), (24, 4) and (28, 6), and the block is 34 bytes long. Reading each pair still yields "OK", "OK" and "Oui".

Now take two resources whose data is that same 34-byte block, with nothing else in the map. Today each copy is padded to 40 bytes, so the second entry in dataAt is dataStart + 40 and dataBytes holds 80 bytes. With sharing, both entries are dataStart and the data is 40 bytes long. dataAt still gets one position per name in the same order, so the code that fills in the data entries probably needs no change.

Missing and empty texts have to stay apart. A missing text is handled before Utf16 is called and gets the length -1, so it never reaches the pool. An empty text does reach it, as a block of zero bytes. The first one gets the current end of the bodies as its offset, just as now, and a later one gets that same offset with length 0. Its offset can coincide with that of the text stored next, which is harmless because the lengths differ.

Output without repeats must not move. The pool appends a new block at the same place where the present loops append it, and it pads in the same way, so the offsets and bytes are identical when all blocks differ. With repeats, the first occurrence fixes the position. The hash is only used for lookups and never iterated, so its random ordering cannot reach the output, and equal input still gives equal bytes.

Callers see no change in the interface. The tests pass the result of PackResources to WriteResourceImage and load an image through LoadImage, and those calls compile as they do now. What can be noticed is that blocks and sections with repeats are shorter, and that two resources may occupy the same bytes. A tool that overwrites resource data in place would then change both of them, but a pack is probably always written afresh.

A test should pin down the "OK", "OK", "Oui" block with its exact pairs and its length of 34 bytes, and a block of distinct texts with consecutive offsets. A further case should mix a missing text with two empty ones and check the lengths -1, 0 and 0. For the image, two resources with equal data should both read back in full and point at the same position. Comparing file sizes would be a weak check, because the file is probably rounded up to an alignment that hides small savings.

@@ -1,5 +1,6 @@
 #include "i18n/pack_writer.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace korvel {
@@ -20,6 +21,34 @@
 void Pad(QByteArray& out, qsizetype alignment) {
     while (out.size() % alignment) out.append('\0');
 }
+
+// Blocks of bytes stored one after another, equal blocks only once. Every
+// block starts at a multiple of the alignment, counted from the first one.
+class SharedBlocks {
+public:
+    explicit SharedBlocks(qsizetype alignment) : alignment_(alignment) {}
+
+    // Returns the offset of the block and stores it if no equal one is there.
+    // The first of several equal blocks decides the place, so the order of
+    // the calls alone settles the bytes.
+    quint32 Add(const QByteArray& block) {
+        const auto known = offsets_.constFind(block);
+        if (known != offsets_.constEnd()) return known.value();
+        const quint32 offset = quint32(bytes_.size());
+        offsets_.insert(block, offset);
+        bytes_ += block;
+        Pad(bytes_, alignment_);
+        return offset;
+    }
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    const qsizetype alignment_;
+    QByteArray bytes_;
+    QHash<QByteArray, quint32> offsets_;  // for lookups only: its order is random
+};
+
 QByteArray Utf16(const QString& text) {
     QByteArray out;
     out.reserve(text.size() * 2);
@@ -28,9 +57,11 @@
 }
 
 // Pairs (offset, length) followed by the texts; offsets count from the
-// start of the block. A missing text has length -1.
+// start of the block. A missing text has length -1. Equal texts are stored
+// once, and their pairs have the same offset.
 QByteArray PairsAndTexts(const QList<std::optional<QString>>& texts) {
-    QByteArray pairs, bodies;
+    QByteArray pairs;
+    SharedBlocks bodies(1);
     const quint32 base = quint32(texts.size()) * 8;
     for (const auto& t : texts) {
         if (!t) {
@@ -39,11 +70,10 @@
             continue;
         }
         const QByteArray bytes = Utf16(*t);
-        Put32(pairs, base + quint32(bodies.size()));
+        Put32(pairs, base + bodies.Add(bytes));
         Put32(pairs, quint32(bytes.size()));
-        bodies += bytes;
-    }
-    return pairs + bodies;
+    }
+    return pairs + bodies.Bytes();
 }
 
 QList<std::optional<QString>> Columns(const QList<std::optional<QString>>& texts, qsizetype count) {
@@ -60,6 +90,7 @@
 
 // The .rsrc section: type RT_RCDATA -> names (sorted) -> one neutral
 // language each -> data entries, then the name strings, then the data.
+// Resources with equal data have their own entries but share one copy of it.
 QByteArray ResourceSection(const QMap<QString, QByteArray>& resources) {
     QList<QString> names = resources.keys();
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
@@ -79,12 +110,10 @@
         stringBytes += Utf16(upper);
     }
     quint32 dataStart = AlignUp(strings + quint32(stringBytes.size()), 8);
-    QByteArray dataBytes;
+    SharedBlocks data(8);
     QList<quint32> dataAt;
     for (const QString& name : names) {
-        dataAt.push_back(dataStart + quint32(dataBytes.size()));
-        dataBytes += resources.value(name);
-        Pad(dataBytes, 8);
+        dataAt.push_back(dataStart + data.Add(resources.value(name)));
     }
 
     QByteArray out;
@@ -116,7 +145,7 @@
     }
     out += stringBytes;
     Pad(out, 8);
-    out += dataBytes;
+    out += data.Bytes();
     return out;
 }
 
